When a settings test fails, it often does not say why. Comparing two Settings yields a bare false, with no hint of which setting differs or what the two values were. The comparison also skips online, server, name and the replay settings, so a wrong value there passes unnoticed. Checks on reported problems in the bad-line, changed-settings round-trip and online tests give a count or a yes/no without the messages. Make the comparison cover every setting except the pad profiles and name each difference with both values, and have those checks show the reader's messages.

SameSettings is one long chain of == joined by &&, and it returns a bool. When an expectation built on it fails, gtest can only print the expression and the word false. Whoever reads that output has to add prints or start a debugger to learn whether it was a key, a volume or the renderer that went wrong, although the function had both values at hand when it decided.

The chain is also incomplete. Its own comment says that it leaves out pads, online, server and name, and that tests touching those check them separately. It does not mention the replay fields that Settings also carries: the five replay keys in KeyBindings, replayInputDisplay, replayHitCircle and replaySnapshotMegabytes. None of them appears in the chain, so a difference in any of them counts as equal.

This matters in the loop over refused lines, where SameSettings(s, defaults) is the check that a refused line changes nothing. If one of those lines concerns server and the reader reports it but stores the bad address anyway, the check still passes, because server is never compared.

The cause is that the list of fields is written by hand in the test. The settings header already provides the list I need: SettingsTable() has one row for every field of Settings except pads, and each row carries a member pointer for its kind and the name the file uses. Walking that table gives full coverage and a readable name for each difference, and a setting added to the table later is compared without anyone touching this function.

I could extend the && chain with the missing fields, but it would still return a bare bool and would fall behind again when the next field arrives. Comparing FormatSettings of both sides is tempting too, but then the comparison would rely on the writer, which several of these tests exist to check, and a writer that dropped a field would hide a difference in it. Reading the members directly keeps the comparison independent of the code under test.

For the result I return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are, and on failure gtest prints the attached message in parentheses after false. Settings that agree give AssertionSuccess, and settings that differ give AssertionFailure with the differences joined by semicolons, in table order.

Take one Settings with musicVolume 35 compared with a default one at 100. The present function returns false and the output says no more than that. The new one attaches "music_volume is 35, not 100". With name set to Ann against the default Player, the present function returns true, whereas the new one fails with name is "Ann", not "Player". The first case gains an explanation and the second is a difference that goes undetected now.

Each value becomes text in ValueText, and two settings are considered different when their texts differ, so the text must not merge distinct values. For keys I therefore write the scan code next to the name, and a code for which KeyName returns nullptr reads as "no name" with its code. Two unnamed keys still compare as different that way. Strings are quoted so that an empty one or a trailing space can be seen. Numbers are printed as they are stored, so an automatic window scale shows as 0.

The wider comparison must not break tests that are right today. The callers compare a loaded or reparsed Settings with the values it should hold, and the header promises that ParseSettings of FormatSettings gives the same values and that an unusable line leaves its setting as it was. The extra fields should therefore agree wherever the old ones do. Pad profiles remain outside because they have no row in the table, and the comment on SameSettings keeps saying so.

The second weakness concerns the problem lists. The loop over refused lines asserts that there is exactly one problem and prints only c.line on failure. If the reader gives two messages, the output shows 2 against 1 and the line, but not what the second message says, and because this is an ASSERT the later checks that print problems[0] are not reached. The check for two problems in the four-line file has the same gap and prints nothing of its own.

The round trip of changed settings and the online round trip both expect an empty list and attach nothing, so one unexpected message leaves no trace of its text. The online rows compare c.problem with whether the list is non-empty and print only the line. Here the opposite mistake is possible as well: a problem is expected and none comes.

Listed handles both directions. It puts each message on a line of its own, and for an empty list it says that no problems were reported, so a missing message is stated outright. Printing problems.front() would be shorter, but it is undefined on an empty vector, which is exactly the state in which the count of one or two can fail, and it would hide the second message, which is usually the surprising one. I do not use Listed for generated junk input, where the list can be very long.

The comparison now carries logic of its own, so it deserves tests. One test sets a key, a volume, a switch, the renderer and the name to other values and expects each difference with both of its values, five in total, and it also checks that two default Settings compare equal. For the key it expects "shot is C (scan code 46), not Z (scan code 44)", which follows from the codes 0x2E and 0x2C.

A second test walks the table, changes the single member of each row and expects exactly one difference that starts with that row's name. It writes the members directly instead of parsing a value, because a letter chosen for a key row could happen to be that key's default, and then nothing would differ. Adding 1 to a code or a number always differs from the default, and the value need not be one that the reader accepts, since it never passes through the reader. This test pins the coverage: a row that the comparison ignores fails under its own name.

@@ -20,15 +20,70 @@
 
 namespace {
 
-// Compares the key bindings, volumes, window, sync, input and renderer fields; it leaves out pads,
-// online, server and name, so tests that touch those check them one by one after it.
-bool SameSettings(const Settings& a, const Settings& b) {
-  return a.keys.left == b.keys.left && a.keys.up == b.keys.up && a.keys.right == b.keys.right &&
-         a.keys.down == b.keys.down && a.keys.shot == b.keys.shot && a.keys.sword == b.keys.sword &&
-         a.keys.pause == b.keys.pause && a.musicVolume == b.musicVolume &&
-         a.effectVolume == b.effectVolume && a.windowScale == b.windowScale &&
-         a.fullscreen == b.fullscreen && a.vsync == b.vsync && a.lateInput == b.lateInput &&
-         a.renderer == b.renderer;
+// The value of `row` in `settings`, spelled for a failure message. Different values always give
+// different texts: a key shows its scan code too, in case it has no name.
+std::string ValueText(const Settings& settings, const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::Key: {
+      const int code = settings.keys.*row.key;
+      const char* name = KeyName(code);
+      return std::string(name != nullptr ? name : "no name") + " (scan code " +
+             std::to_string(code) + ")";
+    }
+    case SettingKind::Number:
+      return std::to_string(settings.*row.number);
+    case SettingKind::YesNo:
+      return settings.*row.flag ? "yes" : "no";
+    case SettingKind::Renderer:
+      switch (settings.*row.renderer) {
+        case PlatformOptions::Renderer::Auto:
+          return "auto";
+        case PlatformOptions::Renderer::Software:
+          return "software";
+        case PlatformOptions::Renderer::Accelerated:
+          return "accelerated";
+      }
+      break;
+    case SettingKind::Address:
+    case SettingKind::Text:
+      return "\"" + settings.*row.text + "\"";
+  }
+  return "";
+}
+
+// Compares every row of the settings table and names each one that differs, with the value in `a`
+// and then the one in `b`. The pad profiles are no row of the table, so tests that touch them
+// check them one by one after it.
+testing::AssertionResult SameSettings(const Settings& a, const Settings& b) {
+  std::string differences;
+  for (const SettingRow& row : SettingsTable()) {
+    const std::string inA = ValueText(a, row);
+    const std::string inB = ValueText(b, row);
+    if (inA == inB) {
+      continue;
+    }
+    if (!differences.empty()) {
+      differences += "; ";
+    }
+    differences += std::string(row.name) + " is " + inA + ", not " + inB;
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences;
+}
+
+// The reader's messages for a failure message, each on a line of its own; an empty list is said to
+// be empty, for checks that expected a message and got none.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return "\nno problems reported";
+  }
+  std::string text = "\nproblems reported:";
+  for (const std::string& problem : problems) {
+    text += "\n  " + problem;
+  }
+  return text;
 }
 
 // One line per setting shows what the reader accepts: a trailing # comment after the value, no
@@ -124,7 +179,7 @@
     std::vector<std::string> problems;
     const Settings s = ParseSettings(std::string("# first line\n") + c.line + "\n",
                                      "/cfg/settings.ini", &problems);
-    ASSERT_EQ(problems.size(), 1u) << c.line;
+    ASSERT_EQ(problems.size(), 1u) << c.line << Listed(problems);
     // rfind(prefix, 0) can match only at position 0, so a result of 0 means the message starts
     // with the file and line.
     EXPECT_EQ(problems[0].rfind("/cfg/settings.ini:2: ", 0), 0u) << problems[0];
@@ -140,7 +195,7 @@
   const Settings s = ParseSettings(
       "shot = Zed\nsword = C\nmusic_volume = loud\neffect_volume = 20\n", "s.ini", &problems);
   // Only the two refused lines (1 and 3) produce messages; the two good lines add none.
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u) << Listed(problems);
   EXPECT_NE(problems[0].find("shot stays Z"), std::string::npos) << problems[0];
   // The second message belongs to "music_volume = loud", the third line of the text.
   EXPECT_NE(problems[1].find("s.ini:3: "), std::string::npos) << problems[1];
@@ -269,7 +324,7 @@
   changed.lateInput = false;
   changed.renderer = PlatformOptions::Renderer::Accelerated;
   const Settings back = ParseSettings(FormatSettings(changed), "s.ini", &problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   EXPECT_TRUE(SameSettings(back, changed));
 }
 
@@ -514,7 +569,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> problems;
     const Settings s = ParseSettings(std::string(c.line) + "\n", "s.ini", &problems);
-    EXPECT_EQ(c.problem, !problems.empty()) << c.line;
+    EXPECT_EQ(c.problem, !problems.empty()) << c.line << Listed(problems);
     EXPECT_EQ(c.online, s.online) << c.line;
     EXPECT_EQ(c.server, s.server) << c.line;
     EXPECT_EQ(c.name, s.name) << c.line;
@@ -526,7 +581,7 @@
   changed.name = "Zoë";
   std::vector<std::string> problems;
   const Settings back = ParseSettings(FormatSettings(changed), "s.ini", &problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   EXPECT_TRUE(back.online);
   EXPECT_EQ(changed.server, back.server);
   EXPECT_EQ(changed.name, back.name);
@@ -832,6 +887,61 @@
   return count;
 }
 
+// The comparison the tests above rest on names what differs, with both
+// values, and finds nothing between equal settings.
+TEST(SettingsComparison, ADifferenceIsNamedWithBothValues) {
+  EXPECT_TRUE(SameSettings(Settings{}, Settings{}));
+  Settings changed;
+  changed.keys.shot = KeyByName("C");
+  changed.musicVolume = 35;
+  changed.vsync = false;
+  changed.renderer = PlatformOptions::Renderer::Software;
+  changed.name = "Ann";
+  const testing::AssertionResult result = SameSettings(changed, Settings{});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* said :
+       {"shot is C (scan code 46), not Z (scan code 44)", "music_volume is 35, not 100",
+        "vsync is no, not yes", "renderer is software, not auto",
+        "name is \"Ann\", not \"Player\""}) {
+    EXPECT_NE(message.find(said), std::string::npos) << said << " in\n" << message;
+  }
+  // The five changed settings and no other.
+  EXPECT_EQ(Count(message, ", not "), 5u) << message;
+}
+
+// Changes the one field of each row in turn, past the reader, so the value
+// need not be one that a file may hold.
+TEST(SettingsComparison, EveryRowOfTheTableIsCompared) {
+  for (const SettingRow& row : SettingsTable()) {
+    SCOPED_TRACE(row.name);
+    Settings changed;
+    switch (row.kind) {
+      case SettingKind::Key:
+        changed.keys.*row.key += 1;
+        break;
+      case SettingKind::Number:
+        changed.*row.number += 1;
+        break;
+      case SettingKind::YesNo:
+        changed.*row.flag = !(changed.*row.flag);
+        break;
+      case SettingKind::Renderer:
+        changed.*row.renderer = PlatformOptions::Renderer::Software;
+        break;
+      case SettingKind::Address:
+      case SettingKind::Text:
+        changed.*row.text += "x";
+        break;
+    }
+    const testing::AssertionResult result = SameSettings(changed, Settings{});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(std::string(row.name) + " is ", 0), 0u) << message;
+    EXPECT_EQ(Count(message, ", not "), 1u) << message;
+  }
+}
+
 // Every row of the table is read, written and read back: a fresh file holds
 // each setting once at its default, every other value survives the trip,
 // and rewriting a fresh file in place gives what a fresh file of the new
